Large amounts in the static tables have to be typed out digit by digit, and a long run of zeros is easy to miscount. A product price written as "1.5e15" loads without complaint and then counts as 0. Let BUY_PRICE and SELL_PRICE of products and NEED_GOLD of lands be written with a power of ten, such as "15e14" or "1.5e15", with the loaded rows holding the plain digits. If such a text is malformed, not a whole number or too long for an amount, log which table entry it is and still load the table. Amounts written as plain digits must load as they do today.

The prices of a product are texts because they can outgrow a machine integer. SetLandRate turns them into numbers with bigint::ParseOrZero and multiplies them by the land's rates. That parser accepts an optional minus sign and digits, and it yields 0 for anything else. So "1.5e15" in BUY_PRICE is a perfectly good string for the JSON reader, LoadTable reports no problem, and the product ends up with a price of 0. The person who edits the table gets neither the price they meant nor a hint that something is wrong.

The notation is a natural one to reach for. The upgrade table's BUY_PRICE is a JSON number, and the integer reader accepts a whole floating-point value, so 5e6 already works there. Only the amounts kept as text insist on every zero being written out. Those are BUY_PRICE and SELL_PRICE in ProductData and NEED_GOLD in AreaData, so these three members are what I want to cover.

The first option is to parse the short form in SetLandRate, next to the two ParseOrZero calls. That would fix products only. The lands are loaded through GVar::LoadTable by the user data and by the cloud save code, and NEED_GOLD is probably parsed there, outside this class. Expanding the text inside LoadTable serves all of these callers at once. It also means that whoever reads a row's text later finds plain digits and needs to know nothing about the notation.

Widening the big-integer parser itself is not attractive either. It is strict on purpose, and saved records read their amounts through the same strict parse. A save should not start accepting a second spelling because table authors want a convenience. The expansion therefore stays local to table loading, and SetLandRate keeps its arithmetic exactly as it is.

ExpandAmount works on the text and never goes through a double, because a double would lose digits on long amounts. It splits the text at the "e" or "E", splits the mantissa at an optional point, joins the digits and appends as many zeros as the exponent leaves over after the decimals. For "1.5e15" the joined digits are "15", one decimal is used up, and 14 zeros follow. With expendRate 3, biBuyPrice is 0 under the present code and 4500000000000000 under the new code. The text "15e14" leads to the same digits. A plain "200" has no exponent mark, so ExpandAmount returns at once and the price at rate 3 is 600 before and after.

Several inputs need a firm answer. "1.25e1" would be 12.5, and since it has two decimals against an exponent of 1, it is refused. The same rule refuses "1.50e1", although its value is whole; I accept that in exchange for a rule that is easy to state. A missing mantissa, a missing exponent, a point with no decimals after it, a sign or a space are refused as well. "0.5e3" first gives "0500", so I strip leading zeros and store "500", while "0e5" keeps a single "0". Without the stripping, the result would depend on how the parser treats a leading zero.

The length needs a bound, because an exponent is a cheap way to ask for an enormous string. bigint::kMaxDigits is 4096, and the parser takes nothing longer. I reject an exponent above that limit before any zero is appended, and I check the finished digits against the same limit. "1e4095" is then the largest power of ten that expands, with exactly 4096 digits. "1e4096" would need 4097 digits and is refused.

A refused text stays as it was written, so in a product it still counts as 0 when the rates are applied. The difference is that it now joins the problems string, which LoadTable already logs while taking the rows and returning true. The entry follows the existing path style, for example "Data/product.TABLE[3].BUY_PRICE". I report only texts that contain an exponent mark. An empty text, or one such as "abc", passes as silently as it does now, because changing that is a separate decision. A word that happens to contain an "e" is reported too, which is fair for a member that should hold an amount.

LoadTable is a template over the row type, so it needs to know which members are amounts. AmountTexts answers that with if constexpr: two members for ProductData, one for AreaData and an empty list for the other row types. Each entry carries the member's name for the message and a pointer to its text. The helpers sit in an unnamed namespace ahead of LoadTable, so the class declaration and the explicit instantiations stay valid without any change.

A test should load a product table with "1.5e15", "15e14" and the same amount in plain digits, call SetLandRate and expect equal prices. It should also check that BUY_PRICE itself holds the digits afterwards, and load a land whose NEED_GOLD uses the short form. For the refusals, "1.25e1", "e5", "2e" and "1e4096" should each leave the text unchanged, log one problem that names the entry, and let LoadTable return true. "0.5e3" giving "500" pins down the leading zeros.

@@ -1,5 +1,11 @@
 // Loading of the static tables and the land-rate adjustment of their prices.
 #include "game/GVar.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -11,11 +17,58 @@
 // Loads the static tables from JSON resources and fills in what the rows derive from them: image
 // paths, trophy goals and prices. SetLandRate works on the rows present when it is called, so the
 // product and upgrade tables must be loaded first and the rates set again after a reload.
+// Amounts kept as text may be written with a power of ten in the tables ("1.5e15"); the loaded rows
+// hold the plain digits.
 std::string GVar::KioskKey(int kioskId) { return std::string(KioskSaveFile) + "_" + std::to_string(kioskId); }
 
 std::string GVar::KioskNpcKey(int kioskId) {
     return std::string(NPCSaveFile) + "_" + std::to_string(kioskId) + "_NPCs";
 }
+
+namespace {
+
+// Rewrites an amount with a power of ten as plain digits: "1.5e15" becomes 15 and 14 zeros. A text
+// without an exponent stays as it is. False, with the text unchanged, when the exponent form is
+// malformed, has more decimals than its exponent or gives more than bigint::kMaxDigits digits.
+bool ExpandAmount(std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return true;
+    const std::string_view power = std::string_view(text).substr(mark + 1);
+    std::string_view whole = std::string_view(text).substr(0, mark), fraction;
+    if (const std::size_t point = whole.find('.'); point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        if (fraction.empty()) return false;
+    }
+    if (whole.empty()) return false;
+    std::size_t exponent = 0;
+    const char* end = power.data() + power.size();
+    const auto [stop, fault] = std::from_chars(power.data(), end, exponent);
+    if (fault != std::errc{} || stop != end) return false;
+    // The upper limit also keeps a huge exponent from asking for a huge string.
+    if (exponent < fraction.size() || exponent > bigint::kMaxDigits) return false;
+    std::string digits = std::string(whole) + std::string(fraction);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits.append(exponent - fraction.size(), '0');
+    // "0.5e3" gives "0500" here and ends as "500"; a zero keeps one digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > bigint::kMaxDigits) return false;
+    text = std::move(digits);
+    return true;
+}
+
+// The members of a row that hold an amount as text, with their names in the table.
+template <class T>
+std::vector<std::pair<const char*, std::string*>> AmountTexts([[maybe_unused]] T& row) {
+    if constexpr (std::is_same_v<T, ProductData>)
+        return {{"BUY_PRICE", &row.BUY_PRICE}, {"SELL_PRICE", &row.SELL_PRICE}};
+    else if constexpr (std::is_same_v<T, AreaData>)
+        return {{"NEED_GOLD", &row.NEED_GOLD}};
+    else
+        return {};
+}
+
+}  // namespace
 
 // Rows are replaced only once the text has parsed as an object; on false they keep what they held
 // before.
@@ -33,6 +86,13 @@
     // Problems found here are logged, but the rows are still taken and the load counts as a
     // success.
     std::string problems = FromJsonLenient(*json, table, std::string(path));
+    for (std::size_t i = 0; i < table.TABLE.size(); ++i) {
+        for (const auto& [name, text] : AmountTexts(table.TABLE[i])) {
+            if (ExpandAmount(*text)) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(path) + ".TABLE[" + std::to_string(i) + "]." + name + ": not a usable whole amount";
+        }
+    }
     if (!problems.empty()) Log::Error("table " + std::string(path) + ": " + problems);
     rows = std::move(table.TABLE);
     return true;
@@ -73,6 +133,7 @@
 
 void GVar::SetLandRate(std::int32_t profitRate, std::int32_t expendRate) {
     for (auto& row : productDatas) {
+        // LoadTable has already written out powers of ten; a text it could not expand counts as 0.
         row.biBuyPrice = bigint::ParseOrZero(row.BUY_PRICE) * expendRate;
         row.biSellPrice = bigint::ParseOrZero(row.SELL_PRICE) * profitRate;
     }
